When a font string has a bad colour or size, `FontFromString` and `TextAttributesFromString` throw, but by then they have already written part of the text into the caller's object. A string with a good face and colour and an unreadable size leaves the old size and style beside the new face and colour, a mixture that nobody chose. A caller that handles the error and carries on then works with that mixture. A string rejected for a bad number should leave the `TFontSpec` or `QTextCharFormat` exactly as it was. Valid strings must give the same result as today.

Both readers convert and apply in the same pass. `FontFromString` sets the family from the first field, then converts the second field and assigns the colour, then converts the third and sets the size, and only then looks at the style letters. `TextAttributesFromString` has the same shape with `setFontFamilies`, `setForeground` and `setFontPointSize`. The conversion of the numbers goes through `IntegerField`, which throws on bad text, so each call to it is a point where the function can leave with its target half written.

Take a `TFontSpec` holding Courier at 9 points in black, plain, and the text "Arial|255|ten|bi". Today the family becomes Arial, the colour becomes red because 255 is red in this format, and then `IntegerField` throws on "ten". The caller gets an exception and a red Arial at 9 points that is neither bold nor italic. That is neither the font it had nor the one the string describes. Once all fields are converted first, the same text throws the same error and the spec is still Courier at 9 points in black.

A bad colour does the same on a smaller scale. With "Arial|red|10|" given to `TextAttributesFromString`, the format has already received the Arial family when the conversion of "red" throws, while its foreground, size and style keep their earlier values. Under the new order the format keeps its old family as well, because nothing is set until both numbers have been read.

This matters because both functions write through a reference, so what they leave behind outlives the exception. The text options page reads its fonts with `FontFromString` and stores them with `FontToString`. Whether it can catch the error and later store the same spec still has to be checked, but if it can, a half-read font could end up in the settings as if the user had picked it. The reader should not depend on every caller throwing its object away.

The cause is the order of work, so that is what I change. I add a small struct, `TFontValues`, that holds the face, the colour, the size and the style already converted, and a function, `ReadFont`, that fills it from the text. Each reader calls `ReadFont` first and only then starts setting properties. Every conversion that can reject the text sits inside `ReadFont`, where the caller's object is not even a parameter.

There are two smaller ways to do it, and I prefer neither. Each reader could work on a copy of its target and assign it back at the end, but that duplicates a whole `QFont` or `QTextCharFormat` merely to guard two number conversions, and both functions would have to remember the trick. Moving the two `IntegerField` calls to the top of each reader would also work, but the rule would then live in two places and could be undone by one careless reordering. With a shared function it is stated once, and the two readers cannot drift apart in how they read the four fields.

The order inside `ReadFont` needs some care. Today the colour is converted before the size, so a text with both of them bad is reported for its colour. I keep that by converting the colour into a local first and the size second. The error type and its wording come from `IntegerField`, which I leave alone, so a caller that shows the message to the user sees the same one as before.

A size that is not positive is a different case from a bad one, and it must not start to throw. For "Arial|255|0|b" the readers currently skip the size call and apply everything else, and they still do: `ReadFont` hands the 0 on, and the `> 0` test stays in each reader, next to the setter that it protects. The style letters cannot fail, so converting them early changes nothing except where it happens. The calls that set bold, italic, strike-out and underline can stay as they are, with `style` now bound to the value inside `TFontValues`.

`SplitFont` is a one-line helper that only the two readers need. Since `ReadFont` becomes the one place that splits the text, I fold the split into it, so that a reader has no ready path back to raw fields. The comment at the top of the source should say that a throw leaves the target untouched, and so should the comment above `FontFromString`, because that is now something callers may rely on.

The existing tests already expect `TextAttributesFromString` to throw `TSettingsError` on bad text, and that still holds. What is worth adding is a check of the target afterwards: start from a spec and a format with known values, feed each reader one text with a bad colour and one with a bad size, and compare the whole object with a copy taken before the call. A valid string run through both readers should accompany these, to pin down that the four fields still arrive as they do now.

@@ -2,7 +2,8 @@
  * Converts between font strings and two Qt targets, a TFontSpec and a QTextCharFormat. Both
  * readers split the text at '|' and take face, colour, size and style letters in that order; the
  * writer joins the same four, so "Arial|255|10|bi" is bold italic red Arial at 10 points. Numbers
- * go through IntegerField, which throws on bad text.
+ * go through IntegerField, which throws on bad text. Both readers convert the whole text with
+ * ReadFont before they set anything, so a text that throws leaves the target as it was.
  */
 #include "Codec.h"
 #include "TOptions.h"
@@ -29,11 +30,6 @@
         return field.left(field.indexOf(QChar(static_cast<char16_t>(US))));
     }
 };
-
-TFontFields SplitFont(const QString& text)
-{
-    return {text.split(u'|')};
-}
 
 // Decimal only, optional sign, within int.
 int IntegerField(const QString& text)
@@ -67,18 +63,37 @@
     return {letters.contains(u'b'), letters.contains(u'i'), letters.contains(u's'), letters.contains(u'u')};
 }
 
+// The four fields of a font string, already converted.
+struct TFontValues
+{
+    QString Face;
+    QColor Color;
+    int Size; // in points; may be zero or negative, which the readers skip
+    TStyle Style;
+};
+
+// Every conversion that can throw happens here, before a reader touches its target. The colour is
+// read before the size, so with both bad the error names the colour.
+TFontValues ReadFont(const QString& text)
+{
+    const TFontFields fields{text.split(u'|')};
+    const QColor color = ColorFromWin(IntegerField(fields.Field(2)));
+    const int size = IntegerField(fields.Field(3));
+    return {fields.Field(1), color, size, StyleField(fields.Field(4))};
+}
+
 } // namespace
 
-// A size that is not positive leaves the size as it was: Qt refuses it anyway.
+// A size that is not positive leaves the size as it was: Qt refuses it anyway. A text with a bad
+// number throws and leaves the whole font as it was.
 void TOptions::FontFromString(const QString& text, TFontSpec& font)
 {
-    const TFontFields fields = SplitFont(text);
-    font.Font.setFamily(fields.Field(1));
-    font.Color = ColorFromWin(IntegerField(fields.Field(2)));
-    const int size = IntegerField(fields.Field(3));
-    if (size > 0)
-        font.Font.setPointSize(size);
-    const TStyle style = StyleField(fields.Field(4));
+    const TFontValues values = ReadFont(text);
+    font.Font.setFamily(values.Face);
+    font.Color = values.Color;
+    if (values.Size > 0)
+        font.Font.setPointSize(values.Size);
+    const TStyle& style = values.Style;
     font.Font.setBold(style.Bold);
     font.Font.setItalic(style.Italic);
     font.Font.setStrikeOut(style.StrikeOut);
@@ -87,13 +102,12 @@
 
 void TOptions::TextAttributesFromString(const QString& text, QTextCharFormat& attributes)
 {
-    const TFontFields fields = SplitFont(text);
-    attributes.setFontFamilies(QStringList{fields.Field(1)});
-    attributes.setForeground(QBrush(ColorFromWin(IntegerField(fields.Field(2)))));
-    const int size = IntegerField(fields.Field(3));
-    if (size > 0)
-        attributes.setFontPointSize(size);
-    const TStyle style = StyleField(fields.Field(4));
+    const TFontValues values = ReadFont(text);
+    attributes.setFontFamilies(QStringList{values.Face});
+    attributes.setForeground(QBrush(values.Color));
+    if (values.Size > 0)
+        attributes.setFontPointSize(values.Size);
+    const TStyle& style = values.Style;
     // Normal is set explicitly so that a bold weight already in attributes is cleared.
     attributes.setFontWeight(style.Bold ? QFont::Bold : QFont::Normal);
     attributes.setFontItalic(style.Italic);
